The code that writes a port address into an outgoing Art-Net packet is written out twice, once for ArtTodRequest and once for ArtRdm, including the 7-bit mask on Net. The two copies can drift apart, and a node would then be addressed wrongly by one packet kind. Keep that encoding in one place. The bytes of both packets must stay exactly as they are.

Both `buildTodRequest` and `buildArtRdm` start from `headed`, which allocates a zero-filled packet and writes the ID, the OpCode and the protocol version. Each builder then splits the port address itself: `portAddress >> 8 & 0x7F` goes to byte 21 as Net, and `portAddress & 0xFF` goes to an address byte. The two expressions are identical in both functions. The only difference is where the low byte goes, which is byte 24 in ArtTodRequest, because byte 23 holds AdCount there, and byte 23 in ArtRdm.

Net sits at byte 21 in both packets and both builders already call `headed`, so I let `headed` write the port address too. It takes the address and the index of the low byte as two further parameters. A separate helper that only writes the two bytes would also remove the duplicated expressions, but each builder would still have to remember to call it. With the address as a parameter of `headed`, a builder cannot get a packet without supplying one. I pass the index explicitly instead of deriving it from the OpCode inside `headed`, because a branch there would move knowledge of each packet's layout away from its builder.

For port address 0x0123, the present `buildTodRequest` puts 0x01 in byte 21, 1 in byte 23 and 0x23 in byte 24. The present `buildArtRdm` puts 0x01 in byte 21 and 0x23 in byte 23. With the new lines, `headed` writes 0x01 to byte 21 in both cases and 0x23 to byte 24 or 23 as told, and `buildTodRequest` still sets byte 23 to 1 afterwards. An address with the top bit set, such as 0x8123, also keeps its result: the mask turns 0x81 into 0x01, so Net is 0x01 before and after.

The new requirement is that the packet is long enough for the index passed in. ArtTodRequest is `kTodRequestSize`, 25 bytes, so index 24 is its last byte. ArtRdm is at least `kRdmHeaderSize`, 24 bytes, so index 23 fits even when the message is empty and only the header is built. The order of writes does not matter either, since the fields the builders still set, bytes 22 and 23 in one and bytes 12 and 22 in the other, do not overlap what `headed` writes. The comment about zero-filled fields has to change, because `headed` now sets more of them.

The signatures of the two public builders stay the same, so the code that sends these packets is unaffected. The existing test that builds an ArtRdm for 0x0123 and parses it back covers part of this. A test for this change should pin the raw bytes 21 to 24 of an ArtTodRequest for 0x0123 as 0x01, 0x00, 0x01 and 0x23, because a swapped index would show there at once. Bytes 21 to 23 of an ArtRdm for the same address should be 0x01, 0x00 and 0x23.

@@ -17,13 +17,19 @@
 constexpr char kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', '\0'};
 constexpr std::uint8_t kRdmVersion = 0x01;  // ANSI E1.20
 
-std::vector<std::uint8_t> headed(std::uint16_t opCode, std::size_t size) {
-  // Zero-filled, so every field the builder does not set, such as ProtVer's high byte at 10, is 0.
+std::vector<std::uint8_t> headed(std::uint16_t opCode, std::size_t size, std::uint16_t portAddress,
+                                 std::size_t addressAt) {
+  // Zero-filled, so every field that neither this function nor the builder sets, such as ProtVer's
+  // high byte at 10, is 0.
   std::vector<std::uint8_t> out(size, 0);
   std::memcpy(out.data(), kId, sizeof kId);
   out[8] = static_cast<std::uint8_t>(opCode & 0xFF);
   out[9] = static_cast<std::uint8_t>(opCode >> 8);
   out[11] = kProtocolVersion;
+  // Port address 0x0123 gives Net 0x01 and low byte 0x23. Net is always byte 21, but the low byte's
+  // place depends on the packet kind, so the builder passes it as addressAt. It must be below size.
+  out[21] = static_cast<std::uint8_t>(portAddress >> 8 & 0x7F);
+  out[addressAt] = static_cast<std::uint8_t>(portAddress & 0xFF);
   return out;
 }
 
@@ -52,11 +58,10 @@
 }
 
 std::vector<std::uint8_t> buildTodRequest(std::uint16_t portAddress) {
-  std::vector<std::uint8_t> out = headed(kOpTodRequest, kTodRequestSize);
-  out[21] = static_cast<std::uint8_t>(portAddress >> 8 & 0x7F);  // Net
-  out[22] = 0x00;                                                // Command: TodFull
-  out[23] = 1;                                                   // AdCount
-  out[24] = static_cast<std::uint8_t>(portAddress & 0xFF);       // Address[0]
+  // The low byte goes to Address[0] at 24, the one entry of the address list.
+  std::vector<std::uint8_t> out = headed(kOpTodRequest, kTodRequestSize, portAddress, 24);
+  out[22] = 0x00;  // Command: TodFull
+  out[23] = 1;     // AdCount
   return out;
 }
 
@@ -82,11 +87,9 @@
   // The message's first byte is the start code and is not sent. An empty message gives a
   // header-only packet.
   const std::size_t body = message.empty() ? 0 : message.size() - 1;
-  std::vector<std::uint8_t> out = headed(kOpRdm, kRdmHeaderSize + body);
+  std::vector<std::uint8_t> out = headed(kOpRdm, kRdmHeaderSize + body, portAddress, 23);
   out[12] = kRdmVersion;
-  out[21] = static_cast<std::uint8_t>(portAddress >> 8 & 0x7F);  // Net
-  out[22] = 0x00;                                                // Command: ArProcess
-  out[23] = static_cast<std::uint8_t>(portAddress & 0xFF);       // Address
+  out[22] = 0x00;  // Command: ArProcess
   if (body > 0) std::memcpy(out.data() + kRdmHeaderSize, message.data() + 1, body);
   return out;
 }
